Some checks in the TypeMembers tests do not test what they claim. In the browser build, NiceNames is reported as skipped although all its single-threaded checks ran. The name said to come from the cache "the second time" has not been asked for before. List element types are compared by the address of their type_info, which C++ does not promise to be unique. The null result of ConstructDefault is checked only with engine::Object, where two separate rules both give null. The tests should report honestly and fail when one of these rules breaks, with present coverage kept.

I start with NiceNames, because there the result itself is misleading. The test runs its single-threaded checks and then reaches VORNAK_SKIP_IN_BROWSER_BUILD, which is GTEST_SKIP in the browser build and does nothing elsewhere. In the browser the test therefore leaves at that point and is reported as skipped, with "it starts threads" as the reason. Anyone reading that report concludes that no name was checked there, although only the thread section was left out.

The skip belongs at the start of a test that needs threads from beginning to end. I move the thread section into a test of its own, NiceNamesFromOtherThreads, with the skip as its first statement. NiceNames then passes or fails on its own checks in both builds. I could instead wrap the section in a condition on the build, but then the browser report would no longer say that anything was left out, and the macro exists to say exactly that.

The comment above that section is also wrong. It says the name is served from the cache the second time, also from other threads, but the type used is Box<double>, and the checks just before it ask for Box<int>::Lid and an exception type. Every thread may be asking for a name that is still being made. That is a useful case, but it is the first request and not the second.

I keep that case and put the missing one beside it. The new test asks for Jar<double> on the main thread before any thread starts, so the threads make a later request for a name already given out. They then ask for Box<double>, which the main thread does not touch. Each of the four threads writes one element of cached and one of made. Both vectors get their size before the threads start, so the reason why no lock is needed still holds.

A repeated request needs no threads at all, so I also want it in NiceNames, where the browser build runs it. Asking again for Outer::Inner and Box<int>::Lid covers a name declared by hand and a name made from the type. These checks cannot prove that the answer comes from the cache, since only the text is observable. They do pin that a second request gives the same text as the first, which is what callers depend on.

The list checks have a different weakness. GetListElementType<std::vector<int>>() returns a pointer to a type_info, and the test compares it with &typeid(int). The language guarantees that two type_info objects for the same type compare equal, but it does not guarantee that they are one object. If the function returned a second type_info for int, its answer would be right and the present EXPECT_EQ would still fail. In an ordinary single program the addresses most likely agree, so this is a check that could fail wrongly rather than one that fails today.

I compare the objects instead. Since the function returns nullptr for a type that is not a list, the pointer must be tested before it is dereferenced, so I put both steps in a small helper, ListHolds, that returns an AssertionResult. For std::vector<int> and int[2] with the element int it succeeds. If the function returned nullptr, the failure text would end in "null", because NiceName gives that text for an absent type, and a wrong element type would appear by its readable name instead of as an address. The checks that expect nullptr compare against a real null pointer and can stay as they are.

The construction checks hide a gap. ConstructDefault returns null when the type derives from engine::Object or when it has no usable parameterless constructor. The only null case in the test is engine::Object itself, whose constructor is protected, so both halves of the condition are true for it. If the engine half were dropped, engine::Object would still give null through the other half, and the test would stay green while derived engine types started to be built outside the engine.

Two small types separate the rules. Lamp derives from engine::Object and has an implicit public constructor, so IsDefaultConstructible<Lamp>() is true and only the engine rule can make ConstructDefault<Lamp>() null. I check both facts next to each other, because the null result means little without the first. Counted is not an engine type and takes an int, so only the missing parameterless constructor explains its null. The check on engine::Object stays.

The old comment there also says that ConstructWith throws when no constructor fits. That is not the whole rule, because ConstructWith returns null for engine types before it looks at constructors. With seven as the argument, Lamp gives null while Outer throws InvalidOperationException. I check both and let the comment state the difference, so that nobody later "corrects" the engine case into an exception.

Counted also covers two paths of ConstructWith. Given a pointer to 7, it is built through its own constructor and its Count is 7. Given a null const int*, ConstructWith falls back to ConstructDefault, which has nothing to build Counted from and returns null. The present null-argument check uses std::vector<int>, which does have a parameterless constructor, so it only shows the side of the fallback where an object comes back.

Nothing outside the tests has to change. All the new expectations follow from the declared rules of TypeMembers, and Lamp is never created, so no engine has to be running for it. The one thing to watch is the process-wide cache: the thread test is only a first request as long as no other test asks for Box<double> earlier. I say so in the comment at the top, next to the existing remark that cached names outlive a single test. When the tests are repeated in one process, the later rounds find that name cached, which weakens the case but does not break it.

@@ -2,7 +2,9 @@
  * Checks the readable names made for C++ types, the lookup of a list's element type, and
  * construction of values with no argument or one. Names are cached and can also be declared by
  * hand, and both outlive a single test. A declared name is therefore set before the type's name is
- * first asked for. The small types below supply the nested, template and namespace cases.
+ * first asked for. Likewise the name of Box<double> is left to the thread test, whose threads are to
+ * be the first to ask for it. The small types below supply the nested, template, namespace and
+ * construction cases.
  */
 #include "core/text/TypeMembers.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "core/collections/HashMap.h"
@@ -30,6 +33,13 @@
 struct Plain {};
 template <class T>
 struct Jar {};
+// No parameterless constructor, and not an engine type.
+struct Counted {
+    explicit Counted(int count) : Count(count) {}
+    int Count;
+};
+// An engine type that does have a parameterless constructor.
+struct Lamp : engine::Object {};
 
 }  // namespace
 }  // namespace Quellix::Ostrel
@@ -49,6 +59,15 @@
 
 namespace Quellix::Ostrel {
 namespace {
+
+// Compares the types and not the addresses of their std::type_info, since C++ does not promise that
+// a type has only one such object.
+template <class List, class Element>
+::testing::AssertionResult ListHolds() {
+    const std::type_info* element = TypeMembers::GetListElementType<List>();
+    if (element != nullptr && *element == typeid(Element)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the element type is " << TypeMembers::NiceName(element);
+}
 
 TEST(TypeMembers, NiceNamesDropEveryNamespace) {
     EXPECT_EQ(TypeMembers::NiceName<Vornak::Helpers::Tool>(), "Tool");
@@ -81,22 +100,35 @@
     EXPECT_EQ(TypeMembers::NiceName<Outer::Inner>(), "Outer.Inner");
     EXPECT_EQ(TypeMembers::NiceName<Box<int>::Lid>(), "Box<int>.Lid");
     EXPECT_EQ(TypeMembers::NiceName<base::InvalidOperationException>(), "InvalidOperationException");
-    // Served from the cache the second time, also from other threads.
+    // The second request gives the same text, for a declared name and for one made from the type.
+    EXPECT_EQ(TypeMembers::NiceName<Outer::Inner>(), "Outer.Inner");
+    EXPECT_EQ(TypeMembers::NiceName<Box<int>::Lid>(), "Box<int>.Lid");
+}
+
+// A test of its own, so that the browser build skips only what needs threads.
+TEST(TypeMembers, NiceNamesFromOtherThreads) {
     VORNAK_SKIP_IN_BROWSER_BUILD("it starts threads");
+    // This name is asked for before the threads start, whereas Box<double> is left to them.
+    EXPECT_EQ(TypeMembers::NiceName<Jar<double>>(), "Jar<double>");
     std::vector<std::thread> threads;
-    // Sized before the threads start, so each one writes its own element without a lock and
+    // Sized before the threads start, so each one writes its own elements without a lock and
     // nothing moves the strings while references to them are in use.
-    std::vector<std::string> names(4);
-    for (size_t i = 0; i < names.size(); ++i) {
-        threads.emplace_back([&names, i] { names[i] = TypeMembers::NiceName<Box<double>>(); });
+    std::vector<std::string> cached(4);
+    std::vector<std::string> made(cached.size());
+    for (size_t i = 0; i < cached.size(); ++i) {
+        threads.emplace_back([&cached, &made, i] {
+            cached[i] = TypeMembers::NiceName<Jar<double>>();
+            made[i] = TypeMembers::NiceName<Box<double>>();
+        });
     }
     for (auto& t : threads) t.join();
-    for (const auto& name : names) EXPECT_EQ(name, "Box<double>");
+    for (const auto& name : cached) EXPECT_EQ(name, "Jar<double>");
+    for (const auto& name : made) EXPECT_EQ(name, "Box<double>");
 }
 
 TEST(TypeMembers, ListElementsAndConstruction) {
-    EXPECT_EQ(TypeMembers::GetListElementType<std::vector<int>>(), &typeid(int));
-    EXPECT_EQ(TypeMembers::GetListElementType<int[2]>(), &typeid(int));
+    EXPECT_TRUE((ListHolds<std::vector<int>, int>()));
+    EXPECT_TRUE((ListHolds<int[2], int>()));
     // A string is not treated as a list, although it holds characters, and neither is a map.
     EXPECT_EQ(TypeMembers::GetListElementType<std::string>(), nullptr);
     EXPECT_EQ(TypeMembers::GetListElementType<int>(), nullptr);  // no member types at all
@@ -104,15 +136,25 @@
     EXPECT_TRUE(TypeMembers::IsDefaultConstructible<Outer>());
     EXPECT_FALSE(TypeMembers::IsDefaultConstructible<base::Exception&>());
     EXPECT_EQ(*TypeMembers::ConstructDefault<std::string>(), "");
-    // A type that cannot be built this way gives null here, whereas ConstructWith throws when no
-    // constructor fits.
+    // Null has two causes: an engine type, or no usable parameterless constructor. Both hold for
+    // engine::Object, so Counted and Lamp check them one at a time.
     EXPECT_EQ(TypeMembers::ConstructDefault<engine::Object>(), nullptr);
+    EXPECT_FALSE(TypeMembers::IsDefaultConstructible<Counted>());
+    EXPECT_EQ(TypeMembers::ConstructDefault<Counted>(), nullptr);
+    EXPECT_TRUE(TypeMembers::IsDefaultConstructible<Lamp>());
+    EXPECT_EQ(TypeMembers::ConstructDefault<Lamp>(), nullptr);
     const int seven = 7;
     EXPECT_EQ(*TypeMembers::ConstructWith<std::string>(&seven), "7");
     // A null argument means building without one, which gives an empty vector. The value 7 is
     // passed as a count and gives seven elements, while for a string it becomes the text "7".
     EXPECT_EQ(*TypeMembers::ConstructWith<std::vector<int>>(static_cast<const int*>(nullptr)), std::vector<int>{});
     EXPECT_EQ(TypeMembers::ConstructWith<std::vector<int>>(&seven)->size(), 7u);
+    // Counted is built from its argument, and without one there is no way to build it.
+    EXPECT_EQ(TypeMembers::ConstructWith<Counted>(&seven)->Count, 7);
+    EXPECT_EQ(TypeMembers::ConstructWith<Counted>(static_cast<const int*>(nullptr)), nullptr);
+    // When no constructor takes the argument, an engine type still gives null and any other type
+    // is an error.
+    EXPECT_EQ(TypeMembers::ConstructWith<Lamp>(&seven), nullptr);
     EXPECT_THROW(TypeMembers::ConstructWith<Outer>(&seven), base::InvalidOperationException);
 }
 
